Several key handlers in the key map hide their actions inside boolean expressions. A simulated tap or a full-screen switch is often the last operand of a chain of null checks, and the unit card lookup stacks ternaries on top of that. A reader has to untangle short-circuit rules to see when a key really does something and which button is tried first. Please make the missing-object cases and the order of attempts readable as plain steps in the pause, mute, Alt+Enter, unit card, Space and P handling. What each key does and reports must stay exactly as it is.

The handlers here answer two different questions with the same operators. One question is whether the objects exist, for example whether `UIManager::Instance()` gives a manager. The other is whether a press was taken, and asking it has a side effect, because `Press` simulates a tap. When both sit in one expression such as `return ui && (Press(ui->pauseBtn) || Press(ui->dungeonPauseBtn))`, the `&&` is a null guard and the `||` is a fallback sequence, and nothing but short-circuit evaluation tells the two apart.

The same pattern recurs in several forms. The Enter case returns `press.alt && ToggleFullscreen()`, which reads like a test but switches the window. `PauseOrResume` puts two null checks and a tap into one `if`. `Space` ends in `ui && Press(ui->battleBtn)` after an `if` that wraps a loop. `PressUnitCard` resolves its battlefield through two ternaries whose only purpose is to carry a null pointer forward to a later check.

None of this is wrong at run time. The cost lies in reading and changing it. Someone who adds a third candidate for a key has to place it correctly inside a mixed `&&` and `||` expression, and a slip there could press two buttons with one key. The comment above the pause return already has to explain in words that the dungeon button is tried only when the first press fails, since the expression does not make that obvious.

The clearer idiom is already present beside these lines. `ToggleMute` opens with `if (!sound) return false;`, and `PauseOrResume` already returns true as soon as the resume press succeeds. So I use guard clauses for missing objects and one statement per attempt. In `PressPauseButton` this becomes a null check on `ui`, then `if (Press(ui->pauseBtn)) return true;`, then `return Press(ui->dungeonPauseBtn);`. The existing comment still holds, and now the statements say the same thing.

`Space` and `PauseOrResume` cannot simply return early inside their own bodies. If the `GameModesManager` is absent, `Space` still has to try the BATTLE button, so `if (!modes) return false;` at the top of `Space` would break the key in that situation. Likewise a missing pause window must not stop P from reaching `PressPauseButton`. This is the one real trap in the rewrite.

I therefore give each attempt its own small function in the unnamed namespace: `PressResumeButton`, `PressCollectButton` and `PressBattleButton`. Inside them an early `return false` means only that this candidate did not take the press, and the handler moves on to the next one. `Space` is then an attempt at collecting followed by an attempt at starting a battle, and `PauseOrResume` is an attempt at resuming followed by pausing. These functions need no access to the class, so its declaration stays as it is.

An alternative would be to put the candidate buttons into a list and loop over it with `Press`. I reject it because the candidates sit behind different owners, each of which may be absent, so building the list would need the same null checks plus a container. Another option is a generic helper that follows a pointer or yields null, but that would keep the nesting and only rename it. Plain statements are shorter to explain.

`ToggleMute` has the same trouble in a slightly different shape. After the sound settings flip, a two-line condition checks the manager, the settings window and its activity before it calls `UpdateDisplay`. An early return there would be awkward, because the function must still report true when no settings window is open. I move that step into `RefreshSettingsWindow`, which returns nothing, and keep the explanation of why the refresh is needed above it. `ToggleMute` then calls it and returns true on the same terms as before.

In `PressUnitCard` the two ternaries and the combined condition become separate checks for the manager, the mode, the battlefield and the slot. The comment about the index stays directly above the slot comparison, which is the check it describes, whereas today that line also tests `field`. I also bind `field->unitCards()` to a reference named `cards`, so that the size check and the indexing visibly use the same vector. The accessor returns a const reference, so nothing is copied.

Taking plain pointers with `Get()` instead of testing a `Ref` does not change any decision. The conversion of `Ref` to bool is defined as `Get() != nullptr`, and its arrow operator returns `Get()`, so a null check on the pointer is the same question. The pointers live only for the length of one call, and `Press` receives the same button reference as it does now. A button reference that is itself empty still goes to `PressAsTap` as a null pointer, as it does today.

Take a battle with five unit cards and the key 6, which gives slot 5. Today `field` is set, 5 >= 5 holds, and the handler returns false without indexing. With separate checks, `field` passes its own guard, 5 >= 5 holds in the next one, and the result is again false. For key 5 the slot is 4, 4 >= 5 is false, and in both forms the fifth card's `selectBtn` is pressed and the result of that press is returned.

Now take Space when there is no `GameModesManager` but the `UIManager` exists and its battle button can be tapped. Today the outer `if` is skipped, `ui` is non-null, and the press returns true. In the rewritten handler `PressCollectButton` returns false at its first guard, `Space` goes on to `PressBattleButton`, and that press returns true. If an end window's `closeBtn` takes the tap instead, both versions return true there and leave the BATTLE button alone. Enter without Alt returns false in both, and the full-screen switch is not called.

`Handle` is public and the controller code calls it with key presses of its own, so its return value is something others rely on. The order of attempts matters just as much: the end windows in the order of `AllGameModes()`, then the BATTLE button; the back button, then the pause button, then the dungeon's. I keep all of these orders, and the loop still stops at the first window whose press succeeds and skips modes without a window.

Tests should pin these outcomes through `Handle` rather than through the helpers. The useful cases are Space with no game modes manager and a reachable battle button, Space with a reachable end window, P with and without an open pause window, and a digit one past the last card. Enter with and without Alt deserves a case each, as does M with no settings window, which must still report true when the sound manager exists. All of them should give the same answers before and after, since this is purely a change of form.

@@ -35,8 +35,47 @@
 
 bool PressPauseButton() {
   UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
   // The dungeon button is tried only when the first press fails, so one key never presses both.
-  return ui && (Press(ui->pauseBtn) || Press(ui->dungeonPauseBtn));
+  if (Press(ui->pauseBtn)) return true;
+  return Press(ui->dungeonPauseBtn);
+}
+
+// The pause window's way back to the battle.
+bool PressResumeButton() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
+  UIPauseWindow* window = ui->pauseWindow.Get();
+  if (!window) return false;
+  return Press(window->backBtn);
+}
+
+// Every game mode has its own end window; the first one that takes the tap is collected.
+bool PressCollectButton() {
+  GameModesManager* modes = GameModesManager::Instance();
+  if (!modes) return false;
+  for (GameModeMainData& mode : modes->AllGameModes()) {
+    EndBattleWindow* window = mode.LevelData.EndBattleWindow.Get();
+    if (!window) continue;
+    if (Press(window->closeBtn)) return true;
+  }
+  return false;
+}
+
+bool PressBattleButton() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
+  return Press(ui->battleBtn);
+}
+
+// The settings window reads the sound state only when told to, so an open one must be refreshed
+// after a change or its switches would show the old state.
+void RefreshSettingsWindow() {
+  GameManager* manager = GameManager::Instance();
+  if (!manager) return;
+  SettingsWindow* window = manager->settingsWindow.Get();
+  if (!window) return;
+  if (window->gameObject()->activeInHierarchy()) window->UpdateDisplay();
 }
 
 // Mutes both settings while either is on, else turns both on.
@@ -48,12 +87,7 @@
   const bool on = !(sound->mainSound() || sound->musicSound());
   if (sound->mainSound() != on) sound->ChangeMainSound();
   if (sound->musicSound() != on) sound->ChangeMusicSound();
-  GameManager* manager = GameManager::Instance();
-  // The settings window reads the sound state only when told to, so an open one must be refreshed
-  // here or its switches would show the old state.
-  if (manager && manager->settingsWindow &&
-      manager->settingsWindow->gameObject()->activeInHierarchy())
-    manager->settingsWindow->UpdateDisplay();
+  RefreshSettingsWindow();
   return true;
 }
 
@@ -87,7 +121,9 @@
     case Key::F11:
       return ToggleFullscreen();
     case Key::Enter:
-      return press.alt && ToggleFullscreen();
+      // Enter without Alt is no key of the game.
+      if (!press.alt) return false;
+      return ToggleFullscreen();
     case Key::F1:
     case Key::Question:
       return ToggleHelp();
@@ -105,32 +141,29 @@
 
 bool KeyMap::PressUnitCard(int slot) {
   GameModesManager* modes = GameModesManager::Instance();
-  GameModeMainData* mode = modes ? modes->CurrentGameMode() : nullptr;
-  BattleField* field = mode ? mode->LevelData.BattleField.Get() : nullptr;
+  if (!modes) return false;
+  GameModeMainData* mode = modes->CurrentGameMode();
+  if (!mode) return false;
+  BattleField* field = mode->LevelData.BattleField.Get();
+  if (!field) return false;
+  const auto& cards = field->unitCards();
   // Keeps the index below in range: with five cards, key 6 means slot 5 and is refused.
-  if (!field || slot >= static_cast<int>(field->unitCards().size())) return false;
-  const auto& card = field->unitCards()[static_cast<size_t>(slot)].first;
-  return card && Press(card->selectBtn);
+  if (slot >= static_cast<int>(cards.size())) return false;
+  UnitButton* card = cards[static_cast<size_t>(slot)].first.Get();
+  if (!card) return false;
+  return Press(card->selectBtn);
 }
 
 bool KeyMap::Space() {
-  if (GameModesManager* modes = GameModesManager::Instance()) {
-    // End windows come before the BATTLE button, so Space collects while one of them can be
-    // tapped.
-    for (GameModeMainData& mode : modes->AllGameModes()) {
-      EndBattleWindow* window = mode.LevelData.EndBattleWindow.Get();
-      if (window && Press(window->closeBtn)) return true;
-    }
-  }
-  UIManager* ui = UIManager::Instance();
-  return ui && Press(ui->battleBtn);
+  // End windows come before the BATTLE button, so Space collects while one of them can be tapped.
+  if (PressCollectButton()) return true;
+  return PressBattleButton();
 }
 
 bool KeyMap::PauseOrResume() {
-  UIManager* ui = UIManager::Instance();
   // The back button goes first: if the pause window can take the tap the battle resumes, otherwise
   // the same key falls through to pausing.
-  if (ui && ui->pauseWindow && Press(ui->pauseWindow->backBtn)) return true;
+  if (PressResumeButton()) return true;
   return PressPauseButton();
 }
 
